When a display module is loaded in the background, its result has to be safe to collect from more than one thread. Today two threads that call load_module for that module at the same time can both try to join the loading thread, which is undefined behaviour. They should both wait and get the same handle, or the same loader's reason. A run that ends while the module is still loading also wakes every millisecond to check a flag. It should sleep until the loading finishes or the existing 2 s limit passes. Messages, exit status and signatures stay as they are.

The background load currently passes its outcome through two separate mechanisms. The thread writes handle and why_not as plain members of Background and then stores true in the atomic done. The destructor and modules_ready rely on done, while load_module ignores it and relies on joining the thread. Each mechanism works alone with a single caller, but a reader has to work out which one makes which member safe to read.

The real defect is in load_module. It checks loading.thread.joinable() and then calls loading.thread.join(), with nothing guarding the pair. Suppose threads A and B both ask for the module while it is still loading. Both can see joinable() return true, and both then call join() on the same std::thread object. That is a data race on the object and a double join of one thread, so the result is undefined: an exception, a hang or an apparently normal return are all possible. Whether the program does this today is something I would still have to check, but a function that returns a shared handle should not depend on it.

The destructor has a milder problem. It computes give_up from steady_clock and then loops, sleeping one millisecond and reading done again. If the module needs another 300 ms when the run ends, that is up to about 300 wake-ups to learn one fact, and the exit can still come a little later than the moment the thread finishes. Against a window system that never answers, the loop keeps waking for the whole 2 s of loading_wait.

Both problems come from the absence of a single object that means "the outcome of the background load". A std::shared_future is such an object. It can be waited on with a timeout, asked without blocking whether it is ready, and read repeatedly. I put the handle and the loader's reason in a small struct, Loaded, and let the thread deliver it through a std::promise. This has to be a shared future, because get() on a plain std::future gives up its value, and display::load_module is called more than once for the same file in the unit tests, which expect the same handle each time.

A mutex and a condition variable beside the existing members would also work. However, they would keep the separate flag, handle and reason, and add a locking rule for all of them. A mutex around the join alone would fix the race but leave the polling. With the future, the thread no longer touches Background: it owns copies of file and ready_entry and its promise, and its only output is the Loaded value. That makes the ready_entry member unnecessary.

I keep the join in load_module instead of only waiting for the future. The future becomes ready while the thread is still on its way out, and any per-thread cleanup that the libraries registered may still be running at that point. At present load_module returns only after the thread has ended, and I want to preserve that guarantee. So finish() joins under std::call_once and then returns the future's value. A second caller blocks in call_once until the first caller's join has returned, and later callers go straight through. In the example above, A joins, B waits, and both receive the same handle.

The case where the module cannot be opened must also survive. If the file does not exist, open_module returns null and fills in the reason. Today load_module copies loading.why_not into the caller's string and returns nullptr. In the new form the null handle and the reason arrive together in Loaded, and load_module copies the reason under the same condition, so the caller sees the same result. On success the caller's why_not is still left untouched.

Failure to start a thread needs care, because a promise destroyed without a value leaves its future holding a broken-promise error. I therefore keep the future in a local variable and store it in Background only after the std::thread constructor has succeeded. If std::system_error is thrown, loading.loaded stays invalid, so the first load_module call opens the module itself and modules_ready returns true, as happens now when file is cleared. Setting file beforehand is harmless, because the validity of loaded now decides whether a background load exists.

That choice has one small visible effect. With an empty file name, the present check on loading.file.empty() does not recognise that a thread was started, so a second call would assign over a joinable thread and terminate the program. Now the second call returns early, modules_ready reports on that load, and load_module with an empty name collects its result. The program passes a module path here, so I do not expect this case in practice.

In the destructor, wait_for(loading_wait) returns as soon as the value is set, or reports a timeout after 2 s. The message, the flush and the _Exit with EXIT_FAILURE stay in the timeout branch. If load_module has already joined the thread, joinable() is false and the destructor returns at once. modules_ready becomes a zero-length wait on the same future, which never blocks for the load.

A useful test starts one background load, calls load_module for that file from several threads at once, and checks that every call returns the same non-null handle. Another can load a missing file in the background and check that simultaneous callers all get nullptr and a non-empty reason. Since only the first background load of a run counts, each of these needs its own process. The existing check that modules_ready eventually turns true, followed by repeated load_module calls, should hold unchanged.

@@ -2,12 +2,14 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace display {
 
@@ -25,16 +27,21 @@
 // How long a run that ends before it needed its display waits for the thread getting it ready.
 constexpr std::chrono::seconds loading_wait{2};
 
+// What became of loading a module: its handle, or null and the loader's reason.
+struct Loaded {
+  void* handle = nullptr;
+  std::string why_not;
+};
+
 // The one module loaded in the background, and got ready there. Joined at the latest as the
 // program's static objects are destroyed, before the loader runs the libraries' own finalisers:
 // a thread still inside dlopen would be running their constructors.
 struct Background {
   std::string file;
-  std::string ready_entry;
   std::thread thread;
-  std::atomic<bool> done{false};
-  void* handle = nullptr;
-  std::string why_not;
+  std::once_flag joined;
+  // Valid once the thread is started, and ready once it has loaded the module and got it ready.
+  std::shared_future<Loaded> loaded;
 
   Background() = default;
   Background(const Background&) = delete;
@@ -44,16 +51,19 @@
     // A window system that takes the connection and never answers would keep the thread in its
     // start for ever, and the run with it, though the run never needed it: the run ends without
     // it, and says so.
-    const auto give_up = std::chrono::steady_clock::now() + loading_wait;
-    while (!done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!done.load(std::memory_order_acquire)) {
+    if (loaded.wait_for(loading_wait) != std::future_status::ready) {
       std::fputs("lorimex: the display's window system did not answer\n", stderr);
       std::fflush(nullptr);
       std::_Exit(EXIT_FAILURE);
     }
     thread.join();
+  }
+
+  // What the thread loaded, once it has ended, however long that takes. Several threads may ask
+  // at once: one joins it, and the others wait for that.
+  const Loaded& finish() {
+    std::call_once(joined, [this] { thread.join(); });
+    return loaded.get();
   }
 };
 
@@ -66,36 +76,40 @@
 
 void load_module_in_background(const std::string& file, const std::string& ready_entry) {
   Background& loading = background();
-  if (!loading.file.empty()) return;
+  if (loading.loaded.valid()) return;
   loading.file = file;
-  loading.ready_entry = ready_entry;
+  std::promise<Loaded> promise;
+  std::shared_future<Loaded> loaded = promise.get_future().share();
   try {
-    loading.thread = std::thread([&loading] {
-      loading.handle = open_module(loading.file, loading.why_not);
-      if (loading.handle != nullptr && !loading.ready_entry.empty()) {
-        if (void* entry = dlsym(loading.handle, loading.ready_entry.c_str())) {
+    loading.thread = std::thread([file, ready_entry, outcome = std::move(promise)]() mutable {
+      Loaded opened;
+      opened.handle = open_module(file, opened.why_not);
+      if (opened.handle != nullptr && !ready_entry.empty()) {
+        if (void* entry = dlsym(opened.handle, ready_entry.c_str())) {
           reinterpret_cast<void (*)()>(entry)();
         }
       }
-      loading.done.store(true, std::memory_order_release);
+      outcome.set_value(std::move(opened));
     });
   } catch (const std::system_error&) {
     // No thread: nothing is loaded ahead, and the first ask loads it.
-    loading.file.clear();
+    return;
   }
+  loading.loaded = std::move(loaded);
 }
 
 void* load_module(const std::string& file, std::string& why_not) {
   Background& loading = background();
-  if (loading.file.empty() || file != loading.file) return open_module(file, why_not);
-  if (loading.thread.joinable()) loading.thread.join();
-  if (loading.handle == nullptr) why_not = loading.why_not;
-  return loading.handle;
+  if (!loading.loaded.valid() || file != loading.file) return open_module(file, why_not);
+  const Loaded& loaded = loading.finish();
+  if (loaded.handle == nullptr) why_not = loaded.why_not;
+  return loaded.handle;
 }
 
 bool modules_ready() {
-  Background& loading = background();
-  return loading.file.empty() || loading.done.load(std::memory_order_acquire);
+  const std::shared_future<Loaded>& loaded = background().loaded;
+  return !loaded.valid() ||
+         loaded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace display
